When the gradient table's property list is too short, lengthening it discards the values already stored in it, so a gradient table whose properties end at the chosen gradient falls back to the first one. Lengthening the list should keep the existing property values.

Both places that lengthen the property list do it with SetPropCount. NormaliseGradientTable calls it when there are fewer than kPropCount cells, and SetPropInt calls it when the index lies beyond the end. In TDataTable, SetPropCount replaces the property cells by that many empty ones; it does not extend the list. Growing the list therefore erases whatever it held. In NormaliseGradientTable this happens just before PropInt reads propCurrent, so SetCurrentGradient is given 0 instead of the stored index.

Take a table of five gradients with two property cells, an empty one and "3". Today the count 2 is below kPropCount, which is 3, so all cells become empty, propCurrent reads as 0 and the first gradient is chosen. With the values kept, the list becomes empty, "3", empty: propCurrent reads as 3, which is within the five rows, and the missing mode still reads as 0. SetPropInt has the same flaw: writing index 2 on a list of two cells wipes the value at index 1 before storing the new one.

I want one small helper that appends empty cells to PropertyRow until the wanted count is reached, used in both places so that they cannot drift apart. AddPropCount is the other candidate, but its declaration does not say what happens to the existing cells, and each place would have to work out the difference first. TRow::AddItem is documented to append a cell, and this file already pads short rows that way. Saving the values before SetPropCount and restoring them afterwards would be more code for the same result.

A list that is already long enough is left alone, as it is now, and an empty list still gets its three cells. Property cell 0 also survives, which matters because the table keeps its name there. The clamping in the setters is unchanged, so a preserved index that is too large is still brought into range. A test should normalise a table of several gradients with two property cells and expect the stored index back, then call SetGradientMode on a similar table that has not been normalised and check that CurrentGradient does not change.

@@ -72,11 +72,20 @@
     return ok ? value : 0;
 }
 
+// Lengthens the property list to at least count cells, keeping the values already there.
+// SetPropCount is no use for this: it replaces all the cells by empty ones.
+void EnsurePropCount(TDataTable& table, int count)
+{
+    TRow& props = *table.PropertyRow();
+    while (props.ItemCount() < count)
+        props.AddItem(QString());
+}
+
 void SetPropInt(TDataTable& table, int index, int value)
 {
-    // Grows the property list so the index exists: index 2 on a table with no properties sets the
-    // count to 3.
-    if (table.PropCount() <= index) table.SetPropCount(index + 1);
+    // Grows the property list so the index exists: index 2 on a table with no properties brings
+    // the count to 3.
+    EnsurePropCount(table, index + 1);
     table.Props(index)->SetValue(value);
 }
 
@@ -119,7 +128,8 @@
         stops.Read(row);
         stops.Write(row);
     }
-    if (table.PropCount() < kPropCount) table.SetPropCount(kPropCount);
+    // Only the missing cells are added: a short list keeps the gradient chosen in it.
+    EnsurePropCount(table, kPropCount);
     // Written back through the setters, which clamp against the row count that now holds.
     SetCurrentGradient(table, PropInt(table, propCurrent));
     SetGradientMode(table, PropInt(table, propMode));
